The packet tests barely check the zeroed padding that readers may over-read. After a shrink they look at a single padding byte, and after a grow at one grown byte and one padding byte, so a resize that leaves old payload bytes in the padding can pass. A grow far past the first allocation is not tried, and the copies made by tq_packet_make_writable and by cloning a foreign payload have no padding check. Please have the tests check the whole padding in these cases, with failures that show where the first stray byte is.

The packet header promises TQ_INPUT_BUFFER_PADDING_SIZE zeroed bytes, which is 64, after every payload the libraries allocate, so that readers may over-read a little. The test for a new packet checks this properly once: right after tq_new_packet it loops over all 64 bytes from index 5. After that it samples. Following tq_shrink_packet to 2 bytes it reads only data[2], and following tq_grow_packet by 3 it checks only data[2] and data[5] for zero.

The sampling matters because the shrink is where stale bytes appear. The payload is filled with 0xaa in positions 0 to 4, so after shrinking to 2 the bytes at 2, 3 and 4 all become padding and must be cleared. Suppose tq_shrink_packet cleared only data[2]. The present check reads 0 there and passes, while data[3] and data[4] still hold 0xaa. The grow check does not help either, since data[2] is still 0 and data[5] was never dirty. With a scan from index 2 to the end of the padding, the same fault gives 3 instead of -1, and the test fails.

The grow step has a second weakness. Growing from 2 to 5 bytes stays inside the space the first tq_new_packet call had to provide, and a correct shrink has already zeroed those bytes. The check on grown bytes therefore mostly repeats the shrink check. The header says the new bytes are zero and that the call reallocates when needed, so I also want a grow that goes well past the original 5 + 64 bytes. I refill the 5 payload bytes with 0xaa and grow by 1000. The size must then be 1005, the first 5 bytes must still be 0xaa, and everything from index 5 to the end of the padding must be zero. If a reallocation left its fresh bytes uninitialised, this case can expose it, although fresh memory may happen to be zero.

The two copying paths need the same check. When tq_packet_make_writable copies a shared payload, the present lines compare the data pointers and the text, and nothing there looks past the fifth byte. When tq_packet_clone copies a payload that has no buf, the lines around it check the pointers and the first byte. In both cases the library allocates a new payload, so the header's promise applies. The foreign case is the more telling one, because a caller's block need not have any padding to copy from, and the zeros have to come from the library.

I could write the 64-byte loop again at each place, but the grow cases need the grown bytes and the padding checked together, and the loop would appear several times with different bounds. A helper with EXPECT_EQ inside would report every failure at its own line, which hides which call went wrong. I prefer first_nonzero_byte, which returns the index of the first stray byte from a given start, or -1 if there is none. The caller makes the assertion, so a failure shows both the line of the test and the position in the payload.

The helper takes its end from pkt->size, so a wrong size would move the range it scans. For that reason I check size beside each use: 5 after the allocation, 2 after the shrink, 5 and 1005 after the two grows, 5 for the writable copy and 4 for the clone. The helper must be used only on payloads the library allocated, since a foreign block may end at size, and its comment says so.

The existing checks keep their strength. The scan from 5 after allocation covers the same 64 bytes as the old loop, and the scan from 2 after the grow includes both data[2] and data[5]. I also check data[1] after the shrink and grow, because both payload bytes that remain should survive. The note that reading past size is valid moves to the helper, where that read now happens.

These expectations rest on what the header states, not on how the library allocates. I do not assert that the large grow changes the data pointer, because a reallocation may extend the block in place. The implementations behind these calls probably meet the promise already, but that still has to be confirmed by running the tests.

@@ -28,6 +28,19 @@
     return pkt;
 }
 
+// The index of the first nonzero byte between `from` and the end of the padding, or -1 when all
+// are zero. The padding belongs to the allocation, so reading past size is valid. Only for payloads
+// the library allocated: a foreign one may end at size.
+int first_nonzero_byte(const TQPacket *pkt, int from)
+{
+    int end = pkt->size + TQ_INPUT_BUFFER_PADDING_SIZE;
+    for (int i = from; i < end; i++) {
+        if (pkt->data[i] != 0)
+            return i;
+    }
+    return -1;
+}
+
 TEST(Packet, AllocGivesDefaults)
 {
     TQPacket *pkt = tq_packet_alloc();
@@ -46,22 +59,28 @@
 {
     TQPacket *pkt = tq_packet_alloc();
     ASSERT_EQ(tq_new_packet(pkt, 5), 0);
+    EXPECT_EQ(pkt->size, 5);
     memset(pkt->data, 0xaa, 5);
-    // The bytes past size belong to the allocation, so reading data[5] and beyond is valid here.
-    for (int i = 0; i < TQ_INPUT_BUFFER_PADDING_SIZE; i++)
-        EXPECT_EQ(pkt->data[5 + i], 0) << i;
-    // The padding must follow the new end: data[2] held 0xaa until this call and has to read 0
-    // after it.
+    EXPECT_EQ(first_nonzero_byte(pkt, 5), -1);
+    // The padding must follow the new end: data[2] to data[4] held 0xaa until this call and have
+    // to read 0 after it.
     tq_shrink_packet(pkt, 2);
     EXPECT_EQ(pkt->size, 2);
-    EXPECT_EQ(pkt->data[2], 0);
+    EXPECT_EQ(first_nonzero_byte(pkt, 2), -1);
     // The argument is the number of bytes to add, not the new size: 2 + 3 = 5. Shrinking above
     // takes the new size instead.
     ASSERT_EQ(tq_grow_packet(pkt, 3), 0);
     EXPECT_EQ(pkt->size, 5);
     EXPECT_EQ(pkt->data[0], 0xaa);
-    EXPECT_EQ(pkt->data[2], 0);  // grown bytes are zero
-    EXPECT_EQ(pkt->data[5], 0);
+    EXPECT_EQ(pkt->data[1], 0xaa);
+    EXPECT_EQ(first_nonzero_byte(pkt, 2), -1);  // the grown bytes and the padding
+    // Far more than the 5 bytes and padding first asked for, so the old zeros cannot cover it.
+    memset(pkt->data, 0xaa, 5);
+    ASSERT_EQ(tq_grow_packet(pkt, 1000), 0);
+    EXPECT_EQ(pkt->size, 1005);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(pkt->data[i], 0xaa) << i;
+    EXPECT_EQ(first_nonzero_byte(pkt, 5), -1);
     EXPECT_LT(tq_new_packet(pkt, -1), 0);
     tq_packet_free(&pkt);
 }
@@ -83,6 +102,8 @@
     // which brings the count of a back to 1 below.
     ASSERT_EQ(tq_packet_make_writable(b), 0);
     EXPECT_NE(b->data, a->data);
+    EXPECT_EQ(b->size, 5);
+    EXPECT_EQ(first_nonzero_byte(b, 5), -1);  // the copy is padded too
     b->data[0] = 'j';
     EXPECT_EQ(memcmp(a->data, "hello", 5), 0);
     EXPECT_EQ(memcmp(b->data, "jello", 5), 0);
@@ -110,6 +131,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->buf, nullptr);
     EXPECT_NE(copy->data, bytes);
+    // The source has no padding to copy, so the zeros have to come from the library.
+    EXPECT_EQ(copy->size, 4);
+    EXPECT_EQ(first_nonzero_byte(copy, 4), -1);
     // Changing the source after the clone shows that the bytes were really duplicated.
     bytes[0] = 9;
     EXPECT_EQ(copy->data[0], 1);
